The JSON that `gaspol race` prints names the winner and the finish times but not how the race ended. A false start without a bot, a practice run that is over and a race that hit its time limit can all show a null winner. A script has to guess which one happened.

The result should say how the race ended or that it was left unsettled, whether the player jumped the start or crashed, when the third light came, and the bot's time slip beside the player's. A replay must still print what its race printed, and headless races must stop exactly when they do now.

The knowledge I need already exists in `settled()`, but it is thrown away. That method checks four separate conditions: the result alert is shown, the player is disqualified and no bot is still riding, practice has run for `kPracticeLength` after the green light, or the mode's `headlessLimit` has passed. It folds them all into one bool. The headless loop in `runRace` only needs that bool, so the reason is lost as soon as the loop stops.

The result object cannot make up for this. Around the time slip it holds the player's marks, the log and the clock values, and the street part adds the bots' runs. None of these states which condition ended the race. `RaceOutcome` carries `falseStart`, `crashed`, `greenLightAt` and `botSlip`, but `result()` probably reports none of them, which I infer from the keys it builds.

Take a mode with no bots where the player leaves early and `outcome.winner` stays `none`. Today `settled()` returns true because `falseStart` is set and `track_.lineup.bots` is 0, and the winner is null. Now take a race in which nobody finishes before `headlessLimit`. `settled()` returns true again and the winner is null again. With the new fields the first prints `"ending": "disqualified"` and `"false_start": true`, while the second prints `"ending": "time_limit"` and `"false_start": false`.

The natural step is to let the check return its reason. I turn the body of `settled()` into `ending()`, which returns a small enum, and keep `settled()` as the comparison with `RaceEnding::open`. The conditions, their order and their bounds stay as they are, so the headless loop stops on the same frame as before. Having one function for both uses also means that the reported reason cannot drift away from the real stopping rule.

I considered recording the reason in the headless loop instead, since that is where the race stops. That would fail for the other paths. A playback goes through `playRecordedFrames` and never asks `settled()`, and the window race ends when its frame callback says so. A replay is documented to print the same JSON as its race apart from `wall_seconds`, so a reason known only to one loop would break that promise.

For the same reason I do not report whether the window was closed, the back button was pressed or a script ended. A headless replay of that race has no way to know it. The ending is derived only from the race record and the game clock, which the replay reproduces. Any race that stops while no condition holds is reported as `"left"`.

The time limit has a subtle side in a window. Nothing stops a windowed race at `headlessLimit`, so a player can ride past it and then leave. That race reads as `"time_limit"`, not `"left"`. Telling the two apart would need the window flag, and then a windowed race and its headless replay would disagree. I accept the plainer meaning, that the limit had passed unsettled, and say so in the comment on the enum.

The order of the checks matters for the meaning too. If the player jumps the start and the defeat alert is shown, `resultShown` wins and the ending is `"result"`. That is correct, because the race did reach its result, but it hides the cause. This is why `false_start` and `crashed` are separate booleans and not further endings: they explain a defeat whichever way the race came to its end.

Next is the moment at which the ending is read. Both run functions call `game::settleDecidedWin()`, then `session.leave()`, then `endRaceRecording(hooks)`, and then ask for the result. For a road race `leave()` destroys the player's motorcycle, and its `onDestroy` settles a decided race. I do not expect that to raise `resultShown`, but the answer should not rest on it. The ending should describe the race as it stood before anyone cleaned up.

So I gather those steps in one `finish()` method on the session, which reads `ending()` first, then does the same three things in the same order, and passes the ending to `result()`. The session already holds the hooks that both functions pass, so nothing new has to be handed over. It also means that the headless and the window race cannot come to read the ending at different points. The script handling in the window function stays outside, because its `runner->abort` has to happen before the race is closed and its exit code is taken afterwards.

The bot's time slip needs the same seven marks as the player's, from `reaction` to `trap_speed`. Copying the nested initializer would invite the two to diverge, so a helper `timeSlipJson` builds the object from any `TimeSlipMarks`. The player's `timeslip` keeps its keys and its values, with null for a mark not reached. `bot_timeslip` has the same shape, and is null as a whole when the mode has no bots. In a race with several bots its marks are probably all null, since the header ties those riders to `RivalRun` entries, and the street part already reports them one by one.

`green_light_at` goes through `orNull` like the other optional times. It is null when the race ended before the third light, and otherwise it is the game time since the scene loaded. With it a reader can check a practice ending: if the light came at 8.0, the run counts as over once the clock reaches 8.0 plus `kPracticeLength`. The finish times count from that same light, so adding it to one of them gives the moment of that finish on the `game_seconds` clock.

For existing readers the change is additive. `runRaceCommand` prints whatever the result holds, the replay command goes through the same two run functions, and the benchmark calls `runRace` with its signature untouched. No existing key changes its name or type. A reader that insists on an exact set of keys would notice the five new ones, which still has to be checked among the tests, though I consider it unlikely.

Tests should pin down one headless race for each ending they can reach: a normal one with `"result"`, an early start in a mode without bots with `"disqualified"` and `false_start` true, and a practice run with `"practice_over"`. One recorded race replayed headless should give equal objects once `wall_seconds` is removed, new keys included. A window race whose script ends before anything is settled should read `"left"`. For the slips it is enough that `bot_timeslip` has the keys of `timeslip` with a bot on the strip and is null without one.

@@ -53,6 +53,39 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// One rider's time slip in the result; a mark not reached is null.
+nlohmann::json timeSlipJson(const game::TimeSlipMarks& marks) {
+    return {{"reaction", orNull(marks.reaction)},
+            {"ft60", orNull(marks.ft60)},
+            {"ft330", orNull(marks.ft330)},
+            {"m201", orNull(marks.m201)},
+            {"m201_speed", orNull(marks.m201_speed)},
+            {"et", orNull(marks.et)},
+            {"trap_speed", orNull(marks.trap_speed)}};
+}
+
+// How a race ended. It is told from the race's record and the game clock alone, so a replay
+// reports the same ending as the race it plays, in a window or headless.
+enum class RaceEnding {
+    open,          // not settled: still running, or left as it was
+    result,        // the win or defeat alert shown
+    disqualified,  // a false start, and the bot finished (or there is none)
+    practiceOver,  // the practice time after the third light used up
+    timeLimit,     // the mode's time limit passed unsettled (a window does not stop there)
+};
+
+// The ending as the result names it; a race over while still open was left.
+const char* endingName(RaceEnding ending) {
+    switch (ending) {
+        case RaceEnding::result: return "result";
+        case RaceEnding::disqualified: return "disqualified";
+        case RaceEnding::practiceOver: return "practice_over";
+        case RaceEnding::timeLimit: return "time_limit";
+        case RaceEnding::open: break;
+    }
+    return "left";
+}
+
 // One race from the lobby's hand-over on: the world with its physics, the profile checks,
 // the scene, the autopilot (when a driving style is given) and the time slips.
 class RaceSession {
@@ -119,18 +152,23 @@
         autopilot.takeBalloon = line_.balloon && *line_.balloon == "take";
     }
 
-    // The race is settled: the win or defeat alert shown; or the player disqualified and the
-    // bot finished (or there is none); or practice over; or the time limit.
-    bool settled() const {
+    // How the race stands now. The first ending that holds counts: a false start whose defeat
+    // alert is up has its result.
+    RaceEnding ending() const {
         const game::RaceOutcome& outcome = game::Launcher::instance->outcome;
-        if (outcome.resultShown) return true;
-        if (outcome.falseStart && (outcome.botFinish || track_.lineup.bots == 0)) return true;
+        if (outcome.resultShown) return RaceEnding::result;
+        if (outcome.falseStart && (outcome.botFinish || track_.lineup.bots == 0)) {
+            return RaceEnding::disqualified;
+        }
         const double now = world.time().timeSinceLevelLoad();
         if (track_.practice && outcome.greenLightAt && now >= *outcome.greenLightAt + kPracticeLength) {
-            return true;
-        }
-        return now >= track_.headlessLimit;
-    }
+            return RaceEnding::practiceOver;
+        }
+        return now >= track_.headlessLimit ? RaceEnding::timeLimit : RaceEnding::open;
+    }
+
+    // The race has come to one of its endings; a headless race stops there.
+    bool settled() const { return ending() != RaceEnding::open; }
 
     // The race is over: the player leaves it, as going back to the lobby would. A road race
     // settles its stake at the end, so a defeat decided while the player was still on the road
@@ -142,7 +180,17 @@
         }
     }
 
-    nlohmann::json result() const {
+    // Closes the race, however it came to its end, and returns its result. The ending is read
+    // first: it tells how the race stood before the win was paid and the player left.
+    nlohmann::json finish() {
+        const RaceEnding ended = ending();
+        game::settleDecidedWin();  // a decided win is paid however the race ended
+        leave();
+        endRaceRecording(hooks_);
+        return result(ended);
+    }
+
+    nlohmann::json result(RaceEnding ended) const {
         const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
         auto& log = engine::Log::instance();
         nlohmann::json activity = nlohmann::json::array();
@@ -181,19 +229,25 @@
                                       : nlohmann::json(nullptr)},
             {"activity", activity},
             {"log", lines},
-            {"timeslip",
-             {{"reaction", orNull(marks.reaction)},
-              {"ft60", orNull(marks.ft60)},
-              {"ft330", orNull(marks.ft330)},
-              {"m201", orNull(marks.m201)},
-              {"m201_speed", orNull(marks.m201_speed)},
-              {"et", orNull(marks.et)},
-              {"trap_speed", orNull(marks.trap_speed)}}},
+            {"timeslip", timeSlipJson(marks)},
             {"game_seconds", world.time().timeSinceLevelLoad()},
             {"wall_seconds", wallSeconds},
         };
+        addEndingResult(json, ended);
         addStreetResult(json);
         return json;
+    }
+
+    // The part of the result that explains the outcome: how the race ended, whether the player
+    // left early or came off, when the third light came (game seconds, null before it), and the
+    // bot's time slip to hold against the player's (null in a mode without bots).
+    void addEndingResult(nlohmann::json& json, RaceEnding ended) const {
+        const game::RaceOutcome& outcome = game::Launcher::instance->outcome;
+        json["ending"] = endingName(ended);
+        json["false_start"] = outcome.falseStart;
+        json["crashed"] = outcome.crashed;
+        json["green_light_at"] = orNull(outcome.greenLightAt);
+        json["bot_timeslip"] = track_.lineup.bots > 0 ? timeSlipJson(outcome.botSlip) : nlohmann::json(nullptr);
     }
 
     // The street race's part of the result: each bot's run, the stopwatch and the street level.
@@ -286,10 +340,7 @@
             session.world.runFrame(kFrameTime);
         } while (!session.settled());
     }
-    game::settleDecidedWin();  // a decided win is paid however the race ended
-    session.leave();
-    endRaceRecording(hooks);
-    run.result = session.result();
+    run.result = session.finish();
     return run;
 }
 
@@ -370,10 +421,7 @@
     // A script that pressed the back button as its last step ends with it.
     if (leaving && runner && !runner->finished()) runner->advance();
     if (runner && !runner->finished()) runner->abort("the race was left before the script ended");
-    game::settleDecidedWin();  // a decided win is paid however the race ended
-    session.leave();
-    endRaceRecording(hooks);
-    run.result = session.result();
+    run.result = session.finish();
     if (runner) run.code = runner->exitCode();
     return run;
 }
